When a prompt test waits for text that never appears, the failure report is often of little help. Many of these checks say nothing about what the terminal showed. Others print the raw output, with its control characters, directly behind a remark or a command, so the two run together. Every check that waits for text on the terminal should report the missing text and the end of the screen in a readable form. It should also say when the text is on the screen only from earlier. What the tests wait for must stay the same.

The prompt tests drive the host through a pseudo-terminal and wait for pieces of text with `host.expect`. That function returns a plain bool, so `ASSERT_TRUE(host.expect("kesh> "))` can only report that the expression was false. GoogleTest prints the source of the expression, so the awaited text is known, but what the terminal showed instead is not. That is the first thing one needs when such a test fails.

Some of the checks make up for this by streaming `host.recent()`, which is the last 500 characters of the output. Many do not: most waits for the prompt, the wait for `limbs as {low`, the first `\n541` in the history test and the wait for `task 3:` have no message at all. Whether a failure can be understood therefore depends on which line happens to fail. These are tests with long time limits, so a failure that must be repeated to see the screen is expensive.

Where the screen is streamed, it is streamed raw. A terminal's output contains carriage returns and may contain escape sequences. The sieve test starts its host without `--color never`, so its output probably carries colour. Printed as they are, these characters act on the terminal that displays the report, or vanish from it, while a check such as the one for `did you mean\r\nPrimeSieve_NthPrime ` depends on exactly such characters.

The third weakness is the text itself. In the queue test the remark `its turn has come` is followed at once by `host.recent()`, with nothing between them. If the recent output begins with `kesh (1 running)> `, the report reads `its turn has comekesh (1 running)> `. The loop over the interrupted calls does the same with `call`, so the command and the screen cannot be told apart there either.

I could append `<< host.recent()` to the checks that lack it. That would be the smallest step, but it repeats the same tail in dozens of places, the next new check can forget it again, and neither the raw characters nor the run-together text would improve. A macro around `ASSERT_TRUE` would hide the difference between `ASSERT` and `EXPECT`, which these tests use deliberately.

GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or failure together with an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept it. So I write a function `shows` that takes the host and the text, calls `host.expect` with its default limit, and builds the explanation only on failure. The condition for passing is the same as today, because `shows` makes that one call and returns its answer.

The explanation starts with the awaited text, passed through `testing::PrintToString`. That gives it quotes and writes a line break as `\n`, so a leading line break or a trailing space stays visible. Both matter here, since `\n541` and `kesh> ` are typical expectations.

`expect` only accepts text that comes after the text last expected. This is easy to forget when reading a failure. In the history test, 541 is printed once, the Up arrow is typed, and `\n541` is awaited a second time. If the key did nothing, the present message would show a screen on which 541 is plainly present, and the reader would wonder why the check failed.

For that reason `shows` looks for the text in `host.screen()` after a failure. In the history example the new message begins with `"\n541" did not appear again after the text last expected`. If the text is nowhere on the screen, it says only `did not appear`. The search covers the whole output and not just the last 500 characters, so an occurrence that has scrolled far up is noticed as well.

The end of the screen comes from a second small function, `screen_end`. It keeps the line structure, because a completion list or a history of prompts is unreadable on a single line, and it indents each line so that the screen stands apart from GoogleTest's own text. This is why I do not use `testing::PrintToString` for the screen too, as that would put up to 500 characters into one quoted line.

Control characters other than the line feed are spelt out. A carriage return becomes `\r`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hexadecimal digits. The output `ESC [1m7`, for example, now arrives as a switch to bold and a 7, and will read `\x1b[1m7`. The conversion goes through `unsigned char`, so bytes from 0x80 upwards are not taken for negative control values. They are copied unchanged, which leaves UTF-8 text legible. A backslash that the host itself prints is not doubled. That leaves a small ambiguity, which I accept in a message meant for people.

With the explanation inside the assertion, the remarks can stay as streamed messages without the screen behind them. GoogleTest puts a streamed message on a line of its own after the assertion's text, so `its turn has come`, `broken where the terminal ends` and `the next count is right` become separate sentences. In the loop over the interrupted calls I stream `call` on all three checks. Today only the check for `stopped:` names the command, so a call that never shows its elapsed time has to be guessed from the screen.

All waits for text should go through `shows`, including those that already stream `host.recent()`. A mixture would keep the old inconsistency and leave the next author without a clear pattern to copy. The awaited strings, their order, the typed keys and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so no check becomes weaker.

I do not add a test for the message itself. Provoking a failure would mean waiting for the default limit of `expect`, which is twenty minutes, or giving `shows` a limit that no other check needs. What has to hold is that the existing tests pass exactly when they do now, and that follows from `shows` handing the text to `host.expect` unchanged. The wording can be checked by hand by misspelling one awaited string under a debugger or with a shorter limit.

@@ -34,6 +34,45 @@
         code = host.wait(std::chrono::seconds(5));
     }
     return code;
+}
+
+/**
+ * The end of the screen for a failure message. Its lines stay lines and are indented. Other control characters are
+ * spelt out, for the terminal that displays the message would obey them.
+ */
+std::string screen_end(const TerminalHost& host) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string result = "    ";
+    for (const char c : host.recent()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\n    ";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+/**
+ * Waits for the text as TerminalHost::expect does. If it does not come, the message names it, says whether it is on the
+ * screen from earlier, where it does not count, and shows how the screen ends.
+ */
+testing::AssertionResult shows(TerminalHost& host, const std::string& text) {
+    if (host.expect(text)) {
+        return testing::AssertionSuccess();
+    }
+    const bool earlier = host.screen().find(text) != std::string::npos;
+    return testing::AssertionFailure() << testing::PrintToString(text) << " did not appear"
+                                       << (earlier ? " again after the text last expected" : "")
+                                       << "; the screen ends with\n"
+                                       << screen_end(host);
 }
 
 TEST(HostScript, LinesOfAPipe) {
@@ -102,40 +141,39 @@
     // "--color never" keeps escape sequences off the screen so that the plain strings below can
     // match.
     TerminalHost host({"--color", "never"});
-    ASSERT_TRUE(host.expect("kesh> "));
+    ASSERT_TRUE(shows(host, "kesh> "));
     // Tab completes the only name that starts with "PrimeSieve_Nth"; "\r" is Enter.
     host.type("PrimeSieve_Nth\t100\r");
-    ASSERT_TRUE(host.expect("541")) << host.recent();
-    ASSERT_TRUE(host.expect("kesh> "));
+    ASSERT_TRUE(shows(host, "541"));
+    ASSERT_TRUE(shows(host, "kesh> "));
     // Two tabs on a prefix shared by several names list them. The typed text stays, so "Tw" then
     // completes to the twin count; there are 35 twin pairs below 1000.
     host.type("PrimeSieve_Count\t\t");
-    ASSERT_TRUE(host.expect("PrimeSieve_CountSextuplets")) << host.recent();
+    ASSERT_TRUE(shows(host, "PrimeSieve_CountSextuplets"));
     host.type("Tw\t0 1000\r");
-    ASSERT_TRUE(host.expect("35")) << host.recent();
-    ASSERT_TRUE(host.expect("kesh> "));
+    ASSERT_TRUE(shows(host, "35"));
+    ASSERT_TRUE(shows(host, "kesh> "));
     // Lower-case "nthp" still completes to the full name. The host echoes the completed line and
     // then answers in a sentence, because -q is not given.
     host.type("nthp\t100\r");
-    ASSERT_TRUE(host.expect("PrimeSieve_NthPrime 100")) << host.recent();
-    ASSERT_TRUE(host.expect("Prime number 100 is 541")) << host.recent();
-    ASSERT_TRUE(host.expect("kesh> "));
+    ASSERT_TRUE(shows(host, "PrimeSieve_NthPrime 100"));
+    ASSERT_TRUE(shows(host, "Prime number 100 is 541"));
+    ASSERT_TRUE(shows(host, "kesh> "));
     // "?" followed by a name prints that name's help.
     host.type("?KESH_RT_PrimeQ\r");
-    ASSERT_TRUE(host.expect("limbs as {low"));
-    ASSERT_TRUE(host.expect("kesh> "));
+    ASSERT_TRUE(shows(host, "limbs as {low"));
+    ASSERT_TRUE(shows(host, "kesh> "));
     host.type("PrimeSieve_NthPrim 1\r");
     // A misspelt name gets a suggestion. "\r\n" shows that the suggestion starts on a new terminal
     // line.
-    ASSERT_TRUE(host.expect("did you mean\r\nPrimeSieve_NthPrime "))
-        << "broken where the terminal ends" << host.recent();
-    ASSERT_TRUE(host.expect("kesh> "));
+    ASSERT_TRUE(shows(host, "did you mean\r\nPrimeSieve_NthPrime ")) << "broken where the terminal ends";
+    ASSERT_TRUE(shows(host, "kesh> "));
     EXPECT_EQ(leave(host), 0);
 }
 
 TEST(HostPrompt, EndOfInputTypedDuringACallLeaves) {
     TerminalHost host({"--color", "never"});
-    ASSERT_TRUE(host.expect("kesh> "));
+    ASSERT_TRUE(shows(host, "kesh> "));
     host.type(std::string(1, '\0'));  // what the host receives when the terminal is in its other mode
     // Exit code 0 shows that the NUL byte is taken as the end of input and the host leaves
     // normally.
@@ -144,47 +182,47 @@
 
 TEST(HostPrompt, HistoryBringsBackTheLastLine) {
     TerminalHost host({"--color", "never"});
-    ASSERT_TRUE(host.expect("kesh> "));
+    ASSERT_TRUE(shows(host, "kesh> "));
     host.type("PrimeSieve_NthPrime 100 -q\r");
-    ASSERT_TRUE(host.expect("\n541"));
-    ASSERT_TRUE(host.expect("kesh> "));
+    ASSERT_TRUE(shows(host, "\n541"));
+    ASSERT_TRUE(shows(host, "kesh> "));
     // ESC [ A is the Up arrow key. It brings back the previous line, and Enter runs it again, so
     // 541 is printed a second time.
     host.type("\x1b[A\r");
-    ASSERT_TRUE(host.expect("\n541")) << host.recent();
+    ASSERT_TRUE(shows(host, "\n541"));
 }
 
 TEST(HostPrompt, InterruptDropsTheLine) {
     TerminalHost host({"--color", "never"});
-    ASSERT_TRUE(host.expect("kesh> "));
+    ASSERT_TRUE(shows(host, "kesh> "));
     host.type("PrimeSieve_Nth");
     // Waiting for the echo makes sure the interrupt comes after the text is on the line.
-    ASSERT_TRUE(host.expect("Nth"));
-    host.type(interrupt);
-    ASSERT_TRUE(host.expect("kesh> ")) << host.recent();
+    ASSERT_TRUE(shows(host, "Nth"));
+    host.type(interrupt);
+    ASSERT_TRUE(shows(host, "kesh> "));
     // The new line runs on its own, which shows that the dropped "PrimeSieve_Nth" was not kept in
     // front of it.
     host.type("PrimeSieve_NthPrime 4\r");
-    EXPECT_TRUE(host.expect("Prime number 4 is 7.")) << host.recent();
+    EXPECT_TRUE(shows(host, "Prime number 4 is 7."));
 }
 
 TEST(HostPrompt, InterruptStopsCallsOfAllRoutes) {
     TerminalHost host({"--color", "never"});
-    ASSERT_TRUE(host.expect("kesh> "));
+    ASSERT_TRUE(shows(host, "kesh> "));
     // Each call is large enough to be still running when Ctrl-C arrives. Counting, sieving,
     // "--bare" and the four kinds of plot each end their work in a different way.
     for (const char* call : {"PrimeCount_PrimePi 10^18", "PrimeCount_LMO 10^17", "PrimeSieve_CountPrimes 0 10^13",
                              "PrimeSieve_NthPrime 10^13", "PrimeCount_PrimePi 10^18 --bare", "plot pi 10^15",
                              "plot gaps 0 10^11", "plot twins 10^12", "plot events PrimeCount_PrimePi 10^18"}) {
         host.type(std::string(call) + "\r");
-        ASSERT_TRUE(host.expect(" s")) << host.recent();  // the line with the elapsed time
+        ASSERT_TRUE(shows(host, " s")) << call;  // the line with the elapsed time
         host.type(interrupt);
-        ASSERT_TRUE(host.expect("stopped:")) << call << host.recent();
-        ASSERT_TRUE(host.expect("kesh> ")) << host.recent();
+        ASSERT_TRUE(shows(host, "stopped:")) << call;
+        ASSERT_TRUE(shows(host, "kesh> ")) << call;
     }
     host.type("PrimeCount_PrimePi 10^6 -q\r");
     // A count after nine stopped calls must still be right: there are 78498 primes below 10^6.
-    EXPECT_TRUE(host.expect("\n78498")) << "the next count is right";
+    EXPECT_TRUE(shows(host, "\n78498")) << "the next count is right";
     // "BREACH" would be a protocol breach report, and "] task" an event printed after its plot was
     // stopped.
     EXPECT_THAT(host.screen(), Not(HasSubstr("BREACH")));
@@ -193,58 +231,58 @@
 
 TEST(HostPrompt, InterruptEndsTheWaitingForAQueuedTask) {
     TerminalHost host({"--color", "never"});
-    ASSERT_TRUE(host.expect("kesh> "));
+    ASSERT_TRUE(shows(host, "kesh> "));
     host.type("PrimeCount_PrimePi 10^18 --async\r");
     // Waiting tasks have no order: the second may run first unless the first already counts.
-    ASSERT_TRUE(host.expect("task 1 Status")) << host.recent();
-    ASSERT_TRUE(host.expect("kesh (1 running)> ")) << host.recent();
+    ASSERT_TRUE(shows(host, "task 1 Status"));
+    ASSERT_TRUE(shows(host, "kesh (1 running)> "));
     // Without "--async", while a task runs, this call is queued and the prompt waits for it.
     host.type("PrimeCount_PrimePi 10^17\r");
-    ASSERT_TRUE(host.expect("queued")) << host.recent();
+    ASSERT_TRUE(shows(host, "queued"));
     // Ctrl-C ends only the waiting. Task 2 stays in the queue, and the prompt counts both tasks.
     host.type(interrupt);
-    ASSERT_TRUE(host.expect("task 2 stays queued")) << host.recent();
-    ASSERT_TRUE(host.expect("kesh (1 running, 1 queued)> ")) << host.recent();
+    ASSERT_TRUE(shows(host, "task 2 stays queued"));
+    ASSERT_TRUE(shows(host, "kesh (1 running, 1 queued)> "));
     // "stop" ends task 1 with an Error event, and only then does task 2 start.
     host.type("stop\r");
-    ASSERT_TRUE(host.expect("task 1 Error")) << host.recent();
-    ASSERT_TRUE(host.expect("task 2 Status")) << "its turn has come" << host.recent();
-    ASSERT_TRUE(host.expect("kesh (1 running)> ")) << host.recent();
+    ASSERT_TRUE(shows(host, "task 1 Error"));
+    ASSERT_TRUE(shows(host, "task 2 Status")) << "its turn has come";
+    ASSERT_TRUE(shows(host, "kesh (1 running)> "));
     EXPECT_EQ(leave(host), 0);
 }
 
 TEST(HostPrompt, ASieveIsLeftWithTheSecondInterrupt) {
     // A call given on the command line runs without a prompt.
     TerminalHost host({"PrimeSieve_NthPrime", "10^13", "--bare"});
-    ASSERT_TRUE(host.expect(" s"));
+    ASSERT_TRUE(shows(host, " s"));
     // The first Ctrl-C only says that a sieve cannot be stopped. The second ends the host with
     // 130, the usual 128 plus SIGINT.
     host.type(interrupt);
-    ASSERT_TRUE(host.expect("cannot be stopped")) << host.recent();
+    ASSERT_TRUE(shows(host, "cannot be stopped"));
     host.type(interrupt);
     EXPECT_EQ(host.wait(), 130);
 }
 
 TEST(HostPrompt, EventsPrintAsTheyCome) {
     TerminalHost host({"--color", "never"});
-    ASSERT_TRUE(host.expect("kesh> "));
+    ASSERT_TRUE(shows(host, "kesh> "));
     host.type("PrimeCount_PrimePi 10^12 --async\r");
-    ASSERT_TRUE(host.expect("task 1: PrimeCount_PrimePi(10^12)"));
-    ASSERT_TRUE(host.expect("task 1 Result 37607912018")) << host.recent();
+    ASSERT_TRUE(shows(host, "task 1: PrimeCount_PrimePi(10^12)"));
+    ASSERT_TRUE(shows(host, "task 1 Result 37607912018"));
     host.type("PrimeCount_PrimePi 10^18 --async\r");
-    ASSERT_TRUE(host.expect("task 2 Status")) << host.recent();
+    ASSERT_TRUE(shows(host, "task 2 Status"));
     host.type("stop\r");
     // A stopped task ends with an Error event carrying "$Failed", and "tasks" lists it as failed
     // or stopped.
-    ASSERT_TRUE(host.expect("task 2 Error \"$Failed\"")) << host.recent();
+    ASSERT_TRUE(shows(host, "task 2 Error \"$Failed\""));
     host.type("tasks\r");
-    ASSERT_TRUE(host.expect("failed or stopped")) << host.recent();
+    ASSERT_TRUE(shows(host, "failed or stopped"));
     host.type("PrimeCount_PrimePi 10^18 --async\r");
-    ASSERT_TRUE(host.expect("task 3:"));
-    ASSERT_TRUE(host.expect("kesh (1 running)> ")) << host.recent();
+    ASSERT_TRUE(shows(host, "task 3:"));
+    ASSERT_TRUE(shows(host, "kesh (1 running)> "));
     // Leaving while task 3 runs still exits with 0, and the host says it stops that task.
     EXPECT_EQ(leave(host), 0);
-    EXPECT_TRUE(host.expect("stopping 1 task")) << host.recent();
+    EXPECT_TRUE(shows(host, "stopping 1 task"));
 }
 
 TEST(HostPrompt, ColourIsLeftOutWhereItIsNotWanted) {
